When a line of the data text breaks a rule about a character it may not hold, the checker reports just the first such character. A line with three control characters, or a sub-heading line with several ":" before its last character, has to be corrected and checked again for each of them. The report should also say how many more control characters, or how many more ":" before the last character, follow the first one, and at which column the last of them stands. A line with a single offending character should keep today's wording.

Two rules in `CheckLine` concern a character that may not stand where it does, and both stop at the first one. For control characters, `ControlAt` walks to the first byte below 32 and `ControlCharacter` puts that one into words. For a sub-heading line, `text.find(':')` gives the first colon, and the report names its column if that colon is not the last character. Neither report hints that the same line may hold more of the same, so someone correcting the data by hand learns of the second one only on the next check.

Take a body line whose bytes are `a`, 0x01, `b`, 0x1B, `c`, 0x07. Today the report names control character 0x01 and its column, 2, and nothing else. With the change the same words are followed by ", and 2 more control characters up to column 6". For the sub-heading line `Note: a: b:` the report today is `a sub-heading line with a ":" at column 5 before its last character`, although a second misplaced colon stands at column 8. The new words continue with `, and 1 more ":" at column 8`.

I considered one report for each offending character, but I prefer a single report per line and rule. `KeptProblems` keeps a limited number of problems and only counts the rest, so a line full of control bytes would use up room that other lines need. Listing every column inside one message has a similar drawback, because the message grows with the damage. A count and the last column keep the message short and still tell the reader how far along the line to look.

Both rules need the same thing: count the later characters that break the rule, remember the last one, and word the result. I put that into one helper, `FurtherOnes`, which takes the test for a character and the nouns for one and for several. It returns an empty string when it finds nothing, so a line with one offending character gets exactly the words it gets now. A single further character is placed "at" its column, while several are said to run "up to" the last one's column. The test for a byte below 32 becomes `IsControl`, used both by `ControlAt` and by the count, so the two cannot disagree about what a control character is. It keeps the cast to `unsigned char`, without which bytes of 128 or more could compare as negative and be counted.

The colon rule needs care at the end of the line. The closing ":" is what makes the line a sub-heading, so it must not be counted as a further one. I therefore hand the helper the text without its last character. For `Name::` the first colon is at column 5 and is reported as today, and the final one is left out of the count. The existing condition `colon + 1 < text.size()` means that the first colon always lies inside that shortened text.

Very long lines are the other case to consider. A line source holds the text of an overlong line cut to a fixed number of bytes, so the count can cover only the part that is held. The wording "2 more up to column 6" stays true there, because it claims nothing about what comes after that column. I do not think such a line deserves a special form, since its length is a problem of its own.

The cost stays where it belongs. The extra walk happens inside the functions passed to `report`, and `KeptProblems::Add` calls those only for a problem it keeps. A clean line does no additional work, and a badly broken file does none once the list is full.

Tests should pin the wording for one, two and three control characters in a line, with the one-character case identical to today's text. For sub-heading lines they should cover `Name::`, which gets no addition, as well as one and two further colons before the last character. A case mixing a stray carriage return with another control character is also useful, because there the addition follows "not before a line feed". Any existing test that compares the full text for a line with several offending characters would need its expectation extended, which still has to be checked.

@@ -13,11 +13,14 @@
 
 using datafile::LineKind;
 
-// The place of a line's first control character (BytesOf says it has one). The console acts on
-// several of them instead of showing them, and the terminal must never see them.
+// A byte below 32. The console acts on several of them instead of showing them, and the
+// terminal must never see them.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The place of a line's first control character (BytesOf says it has one).
 std::size_t ControlAt(std::string_view text) {
   std::size_t at = 0;
-  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 32) ++at;
+  while (at < text.size() && !IsControl(text[at])) ++at;
   return at;
 }
 
@@ -30,6 +33,25 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", code);
   return std::string("control character ") + hex + column;
+}
+
+// The characters after the one at `first` that break the same rule, as words to follow the
+// report of the first: how many there are and the column of the last; empty when there are none.
+// `one` and `several` name them.
+template <typename Breaks>
+std::string FurtherOnes(std::string_view text, std::size_t first, Breaks&& breaks,
+                        const char* one, const char* several) {
+  std::size_t count = 0;
+  std::size_t last = first;
+  for (std::size_t i = first + 1; i < text.size(); ++i) {
+    if (!breaks(text[i])) continue;
+    ++count;
+    last = i;
+  }
+  if (count == 0) return {};
+  const std::string column = " column " + std::to_string(last + 1);
+  if (count == 1) return std::string(", and 1 more ") + one + " at" + column;
+  return ", and " + std::to_string(count) + " more " + several + " up to" + column;
 }
 
 }  // namespace
@@ -70,7 +92,13 @@
              std::to_string(format::kMaxLineBytes);
     });
   }
-  if (bytes.control) report([&] { return ControlCharacter(text, ControlAt(text)); });
+  if (bytes.control) {
+    report([&] {
+      const std::size_t at = ControlAt(text);
+      return ControlCharacter(text, at) +
+             FurtherOnes(text, at, IsControl, "control character", "control characters");
+    });
+  }
   switch (datafile::KindOf(text)) {
     case LineKind::Header: {
       afterHeader = owner >= 0;
@@ -96,8 +124,12 @@
       afterHeader = false;
       if (const std::size_t colon = text.find(':'); colon + 1 < text.size()) {
         report([&] {
-          return std::string("a sub-heading line with a \":\" at column " +
-                             std::to_string(colon + 1) + " before its last character");
+          // the last character is the ":" that makes the line a sub-heading line
+          const std::string_view before = text.substr(0, text.size() - 1);
+          return "a sub-heading line with a \":\" at column " + std::to_string(colon + 1) +
+                 " before its last character" +
+                 FurtherOnes(
+                     before, colon, [](char c) { return c == ':'; }, "\":\"", "\":\"");
         });
       }
       const std::size_t nameLength = datafile::SubHeadingName(text).size();
